The table of expected help pages spells out the title once for every page and repeats the three-line element template on pages 2, 3 and 4. The title's 25 columns and the template's 69 are then written down again as separate numbers for the color checks. A change to the title or the template therefore has to be made in several places, and a forgotten one shows up as a confusing test failure. State each of these texts once for the table and let the color widths follow from them. The expected screens and colors must stay exactly as they are.

`ExpectedPages` holds four pages, and each one begins with its own copy of `"Quennal  -  Help  -  V1.0"`. Pages 2, 3 and 4 also each carry the line of eleven A's and the two long rows that begin with `1 NNNNNU` and `2 NNNNN`. Below the table, `TitleLength` is written as 25 and `TemplateLength` as 69. These numbers restate facts that the strings already contain, and only comments connect the two.

The copies cost the most when a text changes. Suppose the version in the title becomes V1.10. Four table rows then need the same edit, and `TitleLength` has to become 26. If someone corrects the rows and forgets the number, the constant still says that only columns 1 to 25 are black, although the title now fills column 26. The text rows would agree with the program while a color check would probably complain about column 26, which points the reader at the colors instead of at a stale count. The template lines are worse to maintain by hand, because a missing N among so many is very hard to see.

I give the repeated texts names directly above the table: `HelpTitle` for the title, and `TemplateLine0`, `TemplateLine1` and `TemplateLine2` for the template. The numbering follows the digits that begin the two long rows, with the name line as line 0. The rest of each page stays a literal, row for row, so the table still reads like the screen. I do not want to build pages from a helper that adds the title and the blank rows. The blank rows differ between pages, with one after the title on page 1 and two on page 2, and hiding them would make it harder to compare a page with its row numbers.

The names are `constexpr char` arrays rather than `std::string` objects. An array converts to the `std::string` elements of the table exactly as a literal does, so the initializer keeps its form. It also lets the lengths remain compile-time constants: `sizeof` of the array minus one, because the array includes the terminating zero. A `std::string_view` would give the length more directly, but its conversion to `std::string` is explicit, so it could not stand as a plain element among the literals.

The resulting values are the ones in use today. `sizeof(HelpTitle)` is 26, so `TitleLength` is 25: column 25 of row 1 still belongs to the title and column 26 does not. `sizeof(TemplateLine1)` is 70, so `TemplateLength` is 69: column 69 is still inside the highlighted run and column 70 is outside it. With the V1.10 title from above, the present constant stays at 25 until somebody remembers it, whereas the derived one becomes 26 together with the text.

One assumption needs care. `TemplateLength` serves both long rows but can be derived from only one of them. The present comment says that it is the length of both, and counting confirms 69 characters for each, yet nothing enforces it. I therefore add a `static_assert` that the two arrays have the same size. If a character is dropped from either row, the file stops compiling with a message that names the problem, instead of expecting the highlight to end in the wrong column of one page.

Sharing the text does not weaken the comparison. The help pages are produced by `ShowHelp`, and these names exist only on the test side, so a wrong title on any single page still differs from what the table expects for that page. I also do not build the title from `TitleText` or `VersionPart`, which the program offers for its titles. The expectation would then be computed by the code under test and could follow its mistakes.

No new test case is needed, because the expected data is the same after the change, string by string and number by number. The existing comparisons of text and colors should pin this down by passing unchanged. The comments beside the two lengths need new wording, since the widths now come from the named texts and no longer from counted columns.

@@ -19,10 +19,20 @@
 
 using testing::TrimmedRow;
 
+// The title on row 1 of every page.
+constexpr char HelpTitle[] = "Quennal  -  Help  -  V1.0";
+// The template of an element set, as pages 2, 3 and 4 show it: the name line and the two data
+// lines.
+constexpr char TemplateLine0[] = "AAAAAAAAAAA";
+constexpr char TemplateLine1[] =
+    "1 NNNNNU NNNNNAAA NNNNN.NNNNNNNN +.NNNNNNNN +NNNNN-N +NNNNN-N N NNNNN";
+constexpr char TemplateLine2[] =
+    "2 NNNNN NNN.NNNN NNN.NNNN NNNNNNN NNN.NNNN NNN.NNNN NN.NNNNNNNNNNNNNN";
+
 // Rows 1 to 25 of each page as the user sees it waiting at its pause.
 const std::vector<std::vector<std::string>> ExpectedPages = {
     {
-        "Quennal  -  Help  -  V1.0",
+        HelpTitle,
         "",
         "VELMO extracts satellite orbital element data from standard NASA 2-line",
         "bulletin files and presents the value of each data element in an easy to",
@@ -49,14 +59,14 @@
         "<Enter> to continue:",
     },
     {
-        "Quennal  -  Help  -  V1.0",
+        HelpTitle,
         "",
         "",
         "The NASA satellite bulletin 2-line data is presented in the following format:",
         "",
-        "AAAAAAAAAAA",
-        "1 NNNNNU NNNNNAAA NNNNN.NNNNNNNN +.NNNNNNNN +NNNNN-N +NNNNN-N N NNNNN",
-        "2 NNNNN NNN.NNNN NNN.NNNN NNNNNNN NNN.NNNN NNN.NNNN NN.NNNNNNNNNNNNNN",
+        TemplateLine0,
+        TemplateLine1,
+        TemplateLine2,
         "",
         "    where N=numeric, A=alphanumeric data",
         "",
@@ -76,11 +86,11 @@
         "<Enter> to continue:",
     },
     {
-        "Quennal  -  Help  -  V1.0",
-        "",
-        "AAAAAAAAAAA",
-        "1 NNNNNU NNNNNAAA NNNNN.NNNNNNNN +.NNNNNNNN +NNNNN-N +NNNNN-N N NNNNN",
-        "2 NNNNN NNN.NNNN NNN.NNNN NNNNNNN NNN.NNNN NNN.NNNN NN.NNNNNNNNNNNNNN",
+        HelpTitle,
+        "",
+        TemplateLine0,
+        TemplateLine1,
+        TemplateLine2,
         "",
         "Line 1 Data:",
         "",
@@ -103,11 +113,11 @@
         "<Enter> to continue:",
     },
     {
-        "Quennal  -  Help  -  V1.0",
-        "",
-        "AAAAAAAAAAA",
-        "1 NNNNNU NNNNNAAA NNNNN.NNNNNNNN +.NNNNNNNN +NNNNN-N +NNNNN-N N NNNNN",
-        "2 NNNNN NNN.NNNN NNN.NNNN NNNNNNN NNN.NNNN NNN.NNNN NN.NNNNNNNNNNNNNN",
+        HelpTitle,
+        "",
+        TemplateLine0,
+        TemplateLine1,
+        TemplateLine2,
         "",
         "Line 2 Data:",
         "",
@@ -131,12 +141,14 @@
     },
 };
 
-// The title's background is black for exactly these 25 columns; the rest of row 1 is blue like the
-// page.
-constexpr size_t TitleLength = 25;  // "Quennal  -  Help  -  V1.0"
-// Length of both template lines, blanks included. The highlight is a solid run over columns 1 to
-// 69, so the gaps between the fields carry the color too.
-constexpr size_t TemplateLength = 69;
+// The title's background is black for exactly the columns of its text; the rest of row 1 is blue
+// like the page. The terminating zero of the array is not counted, here and below.
+constexpr size_t TitleLength = sizeof(HelpTitle) - 1;
+// Length of both data lines of the template, blanks included. The highlight is a solid run over
+// the whole line, so the gaps between the fields carry the color too.
+constexpr size_t TemplateLength = sizeof(TemplateLine1) - 1;
+static_assert(sizeof(TemplateLine2) == sizeof(TemplateLine1),
+              "both data lines of the template have the same length");
 
 // Whether a cell of a page shows in HighlightColor: hot-key letters between
 // brackets, the configuration file's name, and the template line of pages 3 and 4.
